When sources are interleaved into output arrays, coverage() does not show whether a source or an output array was empty, or whether a source was copied whole or split over several runs. Encoder tests need these cases counted separately to show that their streams reach them.

The coverage map exists so that tests can show that a set of streams reaches every decoding path. In the interleaving code, neither the loop that decodes the sources nor the loop that copies the runs records which case occurred. A source with r.decoded equal to 0 goes through the same statements as a full one, an end marker stores a slice of size 0 like any other slice, and each accepted run ends in the same memmove. An encoder could stop splitting sources altogether, and the counters for these steps would not reveal it.

The existing state already answers most of this. r.decoded tells whether a source is empty, and cursor == start at the marker tells whether the array received any bytes. For a run, comparing r with remaining[src_no] before the subtraction tells whether it uses up the source. That comparison alone cannot separate a source copied in one piece from the tail of a split one, so I also keep a flag per source that is set after its first run. Together they give four kinds: whole, first, middle and last. Comparing read_pos with a saved start would also work, but it needs a second list of positions and states the intent less directly.

Take two sources of 5 and 4 bytes, source numbers 1, 2, 1, 0 and run lengths 3, 4, 2. Today the copy loop moves the 9 bytes and records nothing about them. With the new counters it records one first run, one whole run, one last run and one filled array, and the source loop records two filled sources. With numbers 1, 0, 0 for two output arrays, the second marker finds cursor still equal to start. Today that only yields a slice of size 0, whereas the new code also counts an empty array.

I place the run counters after the bounds checks, so a rejected run is not counted, although a stream that fails later keeps the counts it has already gathered. The checks, the copied bytes and the slices stay as they are. A test should pin down both examples, a source split into three runs so that the middle kind appears, and an empty source beside a filled one. Any test that compares the entire coverage map with a fixed set of names would notice the new entries, which still has to be checked.

@@ -299,8 +299,12 @@
     std::size_t sp = scratch_start, pos = src + 1;
     // Index 0 stays unused because source number 0 is the end marker.
     std::vector<std::size_t> read_pos(s + 1), remaining(s + 1);
+    // Set once a source has given its first run, so that the coverage can tell split sources from
+    // those copied in one piece.
+    std::vector<bool> resumed(s + 1);
     for (unsigned k = 1; k <= s; ++k) {
         Read r = read_entropy_array(c, Kind::Scratch, sp, pos, src_end, unbounded, sp);
+        hit(r.decoded == 0 ? "spliced.source.empty" : "spliced.source.filled");
         read_pos[k] = sp;
         remaining[k] = r.decoded;
         sp += r.decoded;
@@ -395,6 +399,8 @@
             unsigned src_no = c.scratch[nums + si];
             ++si;
             if (src_no == 0) {
+                // A marker with no run since the previous one closes an empty array.
+                hit(cursor == start ? "spliced.array.empty" : "spliced.array.filled");
                 slices[a] = {start, cursor - start};
                 // Skips the unused run length that belongs to the marker in packed form.
                 j += packed ? 1 : 0;
@@ -405,6 +411,13 @@
             require(r <= remaining[src_no]);
             require(dst_end == unbounded || r <= dst_end - cursor);
             require(cursor <= dst.size() && r <= dst.size() - cursor);
+            // remaining still counts this run, so equality means that the run uses up its source.
+            bool uses_up = r == remaining[src_no];
+            if (resumed[src_no])
+                hit(uses_up ? "spliced.run.last" : "spliced.run.middle");
+            else
+                hit(uses_up ? "spliced.run.whole" : "spliced.run.first");
+            resumed[src_no] = true;
             // Source and destination may both lie in scratch, so the copy has to tolerate overlap.
             std::memmove(dst.data() + cursor, c.scratch.data() + read_pos[src_no], r);
             read_pos[src_no] += r;
